The three analysis header versions are spelled out separately in the code that reads a header and in the code that writes one. Version numbers, the lengths 192 and 200, and the rules about which extra offsets a version carries are repeated as literals and comparisons, so the two sides can drift apart unnoticed. Please describe versions 4, 5 and 6 in one place and have reading and writing both follow it. Stored blobs must stay byte for byte the same, the same headers must be accepted or refused, and the header copies and save flags must end up as they do today.

The knowledge about a header version consists of four facts: its number, its length, whether it has room for nStatistikOrgSaveOffset, and whether nEStatistikOffset is in use. Today AnalyseHeaderLesen states these facts in three branches, each of which tests the marker, the length, the version and the size. TKopfSchreiber states them again through TVersion: once in the constructor, once in Laenge and four times in Schreiben. AnalyseDatenVonListeInBlob then compares against TVersion::v4 and TVersion::v6 to decide which extra sections to store. Nothing ties the reader's literals to the writer's.

That is a maintenance risk rather than a wrong result. If somebody changes a length or an offset rule on one side only, everything still compiles, and the mistake shows up as a header that is refused or as an offset taken from the wrong place. For a stored medical examination I want reader and writer to be unable to disagree on these points. The three reader branches also differ in small ways that are easy to misread, because each one assigns the header copies in a different order.

I therefore introduce a small struct, TKopfLayout, and a constexpr table, kKopfLayouts, with one row per version. The lengths come from kLZEKGAnalyseHeaderLaenge4 and kLZEKGAnalyseHeaderLaenge56, which the analysis header's own declarations already provide as 192 and 200. The two bools say which extra offsets the version carries. TVersion then has no purpose any more and goes away, since a second enumeration of the same versions would recreate the duplication.

A smaller alternative is to keep TVersion and add functions that map it to a number and a length. That would tidy the writer, but the reader starts from numbers found in the blob and would need the reverse mapping as well, which is again a second list. A class hierarchy with one type per version is too much for four plain values. A table serves both directions with two short lookups.

The reader's lookup, LayoutGelesen, compares length and version together and returns null when no row matches. Both have to be compared, because today a length of 200 with version 4 is refused, and so is 192 with version 5. The marker is not part of a layout, so the reader still compares it with kMRVN first and looks up a layout only if it fits.

The size check needs care. The reader asks for at most 200 bytes and gets fewer from a shorter blob, and the 12 bytes tested first cover only marker, length and version. After the lookup I compare bytes.size() with the length of the layout that was found. A version 4 header with exactly 192 bytes behind it is therefore still accepted, and a version 5 header in a blob of 199 bytes is still refused. The comment there speaks of each branch checking the size, so it has to be reworded along with the code.

Once a layout is accepted, a single parse fills lzahHeader, lzahHeaderV5 and lzahHeaderV6. AnalyseHeaderAusBytes gets bOrgSave as its second argument, which is false for version 4 and true for 5 and 6, exactly as the branches pass it today. After that only the corrections to -1 remain. Without room for the saved statistics, nStatistikOrgSaveOffset becomes -1 in the V5 and V6 copies. Without event statistics, nEStatistikOffset becomes -1 in the V6 copy.

It would be tempting to set nEStatistikOffset to -1 in the V5 copy as well, for symmetry. I leave it alone, because the present version 4 branch changes that field only in lzahHeaderV6, and the version 5 branch keeps what was stored. The aim is the same state after a read, so each correction touches exactly the copies it touches now.

The flags need similar attention. Today a version 4 header leaves bStatOrgSave and bEStatOrgSave untouched, version 5 sets the first, and version 6 sets both. A plain assignment from the layout would clear a flag that was already set when a version 4 blob is read, and since the writer chooses its version from these flags, a later store would then come out as a different version. I combine the old value with the layout's value by a logical or, so that reading can set a flag but cannot clear one.

For the writer, LayoutZuSchreiben picks the last row whose extra offsets are all wanted. With both flags false only the first row qualifies, which gives version 4. With bStatOrgSave alone the rows for 4 and 5 qualify, and 5 wins. With both flags all three rows qualify, and 6 wins. The odd combination is bEStatOrgSave without bStatOrgSave: rows 5 and 6 both need the saved statistics, so version 4 remains, as the constructor comment already says. This rule depends on the rows being in ascending order, so the comment at the table states that order.

TKopfSchreiber keeps a reference to the chosen row, fixed at construction, so the length cannot change between calls. This matters because the beats start directly behind the header. The reference points into a constexpr array at namespace scope and so cannot dangle. In Schreiben, the version number comes from the row, the 192-byte image is used when there is no room for the extra offsets, and the 200-byte image otherwise. Version 5 still stores 0 for nEStatistikOffset and refreshes lzahHeaderV5, while version 6 stores the real offset and refreshes lzahHeaderV6.

AnalyseDatenVonListeInBlob sets nHeaderLaenge to 192 and nVersion to 4 in the current header whatever is written, because Schreiben puts the real values on a copy. I keep those results but take them from the first table row and say so in a comment, since the bare numbers look like a mistake next to a version 6 store. The two conditions for the extra sections then ask the layout directly whether it has the offset, which expresses what the comment above them already promises.

Take a stored header with the right marker, length 200 and version 5, an nStatistikOrgSaveOffset of 50000, and at least 200 bytes in the blob. The present second branch copies the header three times, sets nEStatistikOffset in lzahHeaderV6 to -1 and sets bStatOrgSave. The new code finds the row for version 5, leaves 50000 in all three copies, sets the same field to -1 and sets the same flag. For length 200 and version 4, none of the present branches applies and the lookup returns null, so ok stays false both ways.

A test should pin the equivalence rather than the table. For each of the four flag combinations, a store should give the expected length and version in the first 12 bytes, and reading it back should give the expected -1 marks. Mismatched pairs of length and version should be refused, as should a header cut one byte short. A version 4 blob read with bStatOrgSave already true should leave it true. The blob tests and the fuzz target already run both directions of this code, so they probably cover part of this, but the version 4 flag case is worth checking for explicitly.

@@ -34,8 +34,39 @@
 constexpr int kHRVIntervall = 300;
 constexpr double kSekundenProTag = 86400.0;
 
-// The header image that is written, with its offsets.
-enum class TVersion { v4, v5, v6 };
+// What sets one version of the header image apart from the others.
+struct TKopfLayout {
+    int32_t nVersion;
+    int32_t nLaenge;
+    bool bOrgSave;     // has room for the extra offsets, uses nStatistikOrgSaveOffset
+    bool bEStatistik;  // uses nEStatistikOffset
+};
+
+// The layouts in ascending order; reader and writer both go by this table.
+constexpr TKopfLayout kKopfLayouts[] = {
+    {4, int32_t(kLZEKGAnalyseHeaderLaenge4), false, false},
+    {5, int32_t(kLZEKGAnalyseHeaderLaenge56), true, false},
+    {6, int32_t(kLZEKGAnalyseHeaderLaenge56), true, true},
+};
+
+// The layout with this length and version, or null when the two do not fit together.
+const TKopfLayout* LayoutGelesen(int32_t laenge, int32_t version)
+{
+    for (const TKopfLayout& k : kKopfLayouts)
+        if (k.nLaenge == laenge && k.nVersion == version)
+            return &k;
+    return nullptr;
+}
+
+// The last layout whose extra offsets are all wanted.
+const TKopfLayout& LayoutZuSchreiben(bool orgSave, bool eStatistik)
+{
+    const TKopfLayout* wahl = &kKopfLayouts[0];
+    for (const TKopfLayout& k : kKopfLayouts)
+        if ((orgSave || !k.bOrgSave) && (eStatistik || !k.bEStatistik))
+            wahl = &k;
+    return *wahl;
+}
 
 // The number of events in the all-events list.
 int Ereignisse(TEKGEreignisListList* listen)
@@ -61,32 +92,28 @@
     bool ok = false;
     try {
         s->SetPosition(0);
-        // 200 bytes is the longest header. A shorter blob yields fewer bytes, so each branch
-        // checks the size again before the fields are taken; the 12 bytes tested first cover
-        // marker, length and version.
-        const std::string bytes = s->ReadBytes(std::min<int64_t>(s->Remaining(), 200));
+        // 200 bytes is the longest header. A shorter blob yields fewer bytes, so the size is
+        // checked again with the layout's length before the fields are taken; the 12 bytes tested
+        // first cover marker, length and version.
+        const std::string bytes =
+            s->ReadBytes(std::min<int64_t>(s->Remaining(), kLZEKGAnalyseHeaderLaenge56));
         if (bytes.size() >= 12) {
             const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
             const int32_t magic = Get<int32_t>(p, 0), laenge = Get<int32_t>(p, 4),
                           version = Get<int32_t>(p, 8);
-            if (magic == kMRVN && laenge == 192 && version == 4 && bytes.size() >= 192) {
-                lzahHeader = AnalyseHeaderAusBytes(p, false);
-                lzahHeaderV5 = lzahHeaderV6 = lzahHeader;
-                // Version 4 has no place for the two extra offsets, so they are set to -1, the
-                // mark for a missing section, and the reader then rebuilds instead of seeking.
-                lzahHeaderV5.nStatistikOrgSaveOffset = -1;
-                lzahHeaderV6.nStatistikOrgSaveOffset = lzahHeaderV6.nEStatistikOffset = -1;
-                ok = true;
-            } else if (magic == kMRVN && laenge == 200 && version == 5 && bytes.size() >= 200) {
-                lzahHeaderV5 = AnalyseHeaderAusBytes(p, true);
-                lzahHeader = lzahHeaderV6 = lzahHeaderV5;
-                lzahHeaderV6.nEStatistikOffset = -1;
-                bStatOrgSave = true;
-                ok = true;
-            } else if (magic == kMRVN && laenge == 200 && version == 6 && bytes.size() >= 200) {
-                lzahHeaderV6 = AnalyseHeaderAusBytes(p, true);
-                lzahHeader = lzahHeaderV5 = lzahHeaderV6;
-                bStatOrgSave = bEStatOrgSave = true;
+            const TKopfLayout* k = magic == kMRVN ? LayoutGelesen(laenge, version) : nullptr;
+            if (k && bytes.size() >= std::size_t(k->nLaenge)) {
+                lzahHeader = lzahHeaderV5 = lzahHeaderV6 = AnalyseHeaderAusBytes(p, k->bOrgSave);
+                // An offset the layout does not have is set to -1, the mark for a missing
+                // section, and the reader then rebuilds instead of seeking.
+                if (!k->bOrgSave)
+                    lzahHeaderV5.nStatistikOrgSaveOffset = lzahHeaderV6.nStatistikOrgSaveOffset =
+                        -1;
+                if (!k->bEStatistik)
+                    lzahHeaderV6.nEStatistikOffset = -1;
+                // Reading sets a flag but never clears one that was set before.
+                bStatOrgSave = bStatOrgSave || k->bOrgSave;
+                bEStatOrgSave = bEStatOrgSave || k->bEStatistik;
                 ok = true;
             }
         }
@@ -105,16 +132,16 @@
 // to where the writer stands.
 class TKopfSchreiber {
 public:
-    TKopfSchreiber(TLangzeitEKG& l, TStream& s) : l_(l), s_(s)
+    TKopfSchreiber(TLangzeitEKG& l, TStream& s)
+        : l_(l), s_(s), layout_(LayoutZuSchreiben(l.bStatOrgSave, l.bEStatOrgSave))
     {
         // The version follows from the two flags and is fixed for the whole store: neither gives
         // 4, bStatOrgSave alone gives 5, both give 6. bEStatOrgSave without bStatOrgSave still
         // gives 4. It must not change between calls, because the beats start directly behind a
         // header of this length.
-        version_ = l.bStatOrgSave ? (l.bEStatOrgSave ? TVersion::v6 : TVersion::v5) : TVersion::v4;
-    }
-    TVersion Version() const { return version_; }
-    int32_t Laenge() const { return version_ == TVersion::v4 ? 192 : 200; }
+    }
+    const TKopfLayout& Layout() const { return layout_; }
+    int32_t Laenge() const { return layout_.nLaenge; }
     // The image with the current 192 bytes and its own length, version and
     // beat offset; the two extra offsets as given.
     void Schreiben(int32_t orgSave, int32_t eStatistik)
@@ -126,15 +153,14 @@
         _TLZEKGAnalyseHeader h = l_.lzahHeader;
         h.nHeaderLaenge = Laenge();
         h.nKomplexOffset = Laenge();
-        if (version_ == TVersion::v4) {
-            h.nVersion = 4;
+        h.nVersion = layout_.nVersion;
+        if (!layout_.bOrgSave) {
             const auto b = AnalyseHeaderBytes(h);
             s_.WriteBuffer(b.data(), b.size());
         } else {
-            h.nVersion = version_ == TVersion::v5 ? 5 : 6;
             h.nStatistikOrgSaveOffset = orgSave;
-            h.nEStatistikOffset = version_ == TVersion::v6 ? eStatistik : 0;
-            (version_ == TVersion::v5 ? l_.lzahHeaderV5 : l_.lzahHeaderV6) = h;
+            h.nEStatistikOffset = layout_.bEStatistik ? eStatistik : 0;
+            (layout_.bEStatistik ? l_.lzahHeaderV6 : l_.lzahHeaderV5) = h;
             const auto b = AnalyseHeaderBytes56(h);
             s_.WriteBuffer(b.data(), b.size());
         }
@@ -148,7 +174,7 @@
 private:
     TLangzeitEKG& l_;
     TStream& s_;
-    TVersion version_;
+    const TKopfLayout& layout_;
 };
 
 // Writes one section at the end of what was written; its offset, or -1.
@@ -183,8 +209,9 @@
         alle->CheckTexte();
     _TLZEKGAnalyseHeader& h = lzahHeader;
     h.nMagic = kMRVN;
-    h.nHeaderLaenge = 192;
-    h.nVersion = 4;
+    // The current header names the first layout's length and version, whichever layout is written.
+    h.nHeaderLaenge = kKopfLayouts[0].nLaenge;
+    h.nVersion = kKopfLayouts[0].nVersion;
     // All offsets start at -1 because the header goes out before the sections exist; an old offset
     // left here would point into bytes that are about to be overwritten.
     h.nEreignisOffset = h.nStatistikOffset = h.nStatistikEditOffset = h.nStatistikTrendOffset =
@@ -218,12 +245,12 @@
     weiter(h.nHRVOffset, [&](int p) { return HRVSchreiben(s, p); });
     // These sections depend on the same version as the header, so nothing is written that the
     // header has no offset for.
-    if (kopf.Version() != TVersion::v4)
+    if (kopf.Layout().bOrgSave)
         weiter(orgSave, [&](int p) {
             return StatistikSchreiben(lzsStatistikOrgSave, nStatistikOrgSaveAnzahl, p, s,
                                       nStatistikOrgSaveIntervall);
         });
-    if (kopf.Version() == TVersion::v6)
+    if (kopf.Layout().bEStatistik)
         weiter(eStatistik, [&](int p) {
             return TCEStatistikSchreiben(tcesOrgSave, nTCEStatistikOrgSaveAnzahl,
                                          nTCEStatistikIntervall, s, p);
